A `DLGFIELD_ROW` can carry its own formatter and validator, but no test here gives a row either one, so a break in those hooks would go unnoticed. Cover a row that shows, reads and refuses text by its own rules instead of its type's.

The `Row` helper builds a `DLGFIELD_ROW` with null in both the `Validator` and the `Formatter` position, so rows made with it always go through the built-in conversion of their type. The header promises more: a validator replaces the type's conversion on reading, and a formatter returns true when its text is the one to show. If the exchange stopped calling either hook, tests built on plain `Row` results would still pass.

The test needs a row whose own rules give different results from those of its type. A `DLGFIELD_LONG` row in hexadecimal does that with very little code. For the value 31, the built-in formatting shows "31", while `FormatHex` shows "1f". For the typed text "2a", the built-in reading takes the leading number and stores 2, while `ParseHex` stores 42. A decimal-only text such as "12" would also tell the two apart by value, but "2a" shows in addition that the whole text reaches the validator.

I leave the signature of `Row` alone and set the two members on the row it returns. Two more optional parameters would serve a single test and make the argument list harder to read. The hooks are plain function pointers, so two small free functions next to `Row` are enough, and the fixture's `WriteOne` and `ReadOne` can carry the row through the exchange unchanged.

Refusal matters as well. "xy" is not hexadecimal, so `ParseHex` returns false and leaves the variable untouched; the test expects the read to fail and the value to stay 42. The built-in conversion would refuse "xy" too, so this check pins down that the validator's false result reaches the caller, and the "2a" check is the one that proves the replacement. `ParseHex` shows no message of its own, and I make no claim about reports here: the validator receives the show-messages argument, so reporting is probably its own duty, but that still has to be checked.

@@ -94,6 +94,18 @@
 
 DLGFIELD_ROW Row(uint32_t id, int32_t type, uint16_t flags, void *variable, int16_t size = 0) {
   return DLGFIELD_ROW{id, size, flags, nullptr, type, variable, nullptr, nullptr};
+}
+
+// A row's own formatter and validator: a long shown and typed in hexadecimal.
+bool FormatHex(const void *variable, QString &text, uint32_t) {
+  text = QString::number(*static_cast<const int32_t *>(variable), 16);
+  return true;
+}
+bool ParseHex(QWidget *, uint32_t, const QString &text, void *variable, bool) {
+  bool ok = false;
+  const int32_t value = text.toInt(&ok, 16);
+  if (ok) *static_cast<int32_t *>(variable) = value;
+  return ok;
 }
 
 // Every type with its flags, written out, made typed, read back, under a comma-decimal locale.
@@ -399,6 +411,19 @@
   EXPECT_EQ(WriteOne(Row(7004, DLGFIELD_DOUBLE, DLGFIELD_TEXT | DLGFIELD_DECIMALS_2, &value)).size(), 304);
 }
 
+// A row's own formatter and validator stand in for the conversions of its type.
+TEST_F(DlgField, RowsOwnFormatterAndValidator) {
+  int32_t value = 31;
+  DLGFIELD_ROW row = Row(7101, DLGFIELD_LONG, DLGFIELD_TEXT, &value);
+  row.Formatter = FormatHex;
+  row.Validator = ParseHex;
+  EXPECT_EQ(WriteOne(row), QStringLiteral("1f"));
+  EXPECT_TRUE(ReadOne(row, QStringLiteral("2a")));  // the type's own reading stops at 2
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(ReadOne(row, QStringLiteral("xy")));
+  EXPECT_EQ(value, 42);
+}
+
 TEST_F(DlgField, RadioRowsShareOneVariable) {
   int16_t choice = 8002;
   DLGFIELD_ROW table[] = {Header,
